On projects whose devices hold many tags, several commands do more work than their result needs. Moving a tag up or down numbers the whole device twice. Deleting a tag always walks all of the device's tags to find the selected one. Add device and Add tag hand over names that cannot clash with the proposed one, and Add tag copies every key to do so. Opening a file with unreadable tags keeps a second copy of every such line, although the message box names only twenty. Please trim this work, keeping names, numbers, log lines and messages as they are.

These commands run on the window's thread, so the user waits for whatever they do. UpTagExecute and DownTagExecute matter most, because a user who carries a tag through a long list triggers them many times in a row. Add tag, Delete tag and Open come less often, but part of their work also grows with the number of tags, and some of that work is never used.

I start with moveTag. It calls RenumberTags before it looks at the selection, because it takes the tag's position from tag->Index and needs that to be right. After the InsertTag and DeleteTag pair it calls RenumberTags again. RenumberTags gives every tag its ID, its Index and its Path, and the Path is a text made from the device name and the tag name. A single step therefore composes every path in the device twice.

The second pass is almost entirely redundant. After the first call, every Index equals the tag's position and every ID is IdBase plus that position. The move exchanges two adjacent tags and renames nothing. The Path does not depend on the position, so only the Index and ID of those two tags can differ afterwards. I can correct them directly: the moved tag's numbers change by step, and its neighbour's change by the opposite amount.

The neighbour is easy to find once the list has changed. Going up, the tag is inserted at index - 1 and its old entry, now at index + 1, is removed, so the former predecessor ends up at index. Going down, the tag is inserted at index + 2 and the entry at index is removed, so the former successor ends up at index. In both directions device->Tag(index) is the other tag. Tag returns null for an empty cell, so I guard that case.

As an example, take a device with IdBase 3000 and 1000 tags, where the tag at position 5 moves up. Today the two calls compose 2000 paths, and the moved tag ends with Index 4 and ID 3004 while its neighbour has 5 and 3005. With the new lines, the first call composes 1000 paths, and then step, which is -1, takes the moved tag from 5 and 3005 to 4 and 3004. The neighbour goes from 4 and 3004 to 5 and 3005, so the numbers are identical.

I considered dropping the first call instead and searching for the position. That would change what a refused move does, because today the numbers and paths are brought up to date even when the tag cannot go further. I also considered swapping the two list entries in place of the insert and delete. DeleteTag, however, also decides which tag the device's kept lines follow, and a plain swap would bypass that rule. Both operations therefore stay, and so does the first numbering.

DeleteTagExecute looks for the selected cell by comparing it with every entry, and it goes on after it has found a match. The tag behind the cell already carries its Index, so I can try that position first. The reason for searching by cell still holds: a stale index must never remove another tag. The new helper therefore accepts the Index only when TagCell at that position returns the very same cell, and otherwise it falls back to a search.

For 1000 tags with the selected one at position 10, the present loop makes 1000 comparisons and arrives at 10, while the helper confirms 10 with one. If the Index wrongly said 11, TagCell(11) would be a different cell and the search would still find 10. The fallback runs from the end and stops at the first match, which gives the same answer as a loop that keeps the last match. A cell that is not in the device still gives -1, and the command still returns without deleting.

I leave the RenumberTags call in DeleteTagExecute alone. A deletion shifts every later tag, and unlike moveTag this function has no full numbering just before the change. Correcting only the later numbers would assume that all the paths are already up to date, and that would still have to be checked. The saving there is the search alone, which is smaller than the one in moveTag but costs little code.

The two Add commands propose a name through DefaultNameNumber, which looks for the smallest number whose text stands inside none of the names it receives. Any text it tests begins with the prefix, so a name without the prefix can never contain one. Today AddDeviceExecute passes all folded device names, and AddTagExecute copies the whole key set into a vector. Passing only the names that contain the folded prefix leaves the answer unchanged and gives DefaultNameNumber fewer names to go through.

The filter has to search anywhere in the name and not only at its start. With the keys "ТЭГ №0", "ТЭГ №1", "СТАРЫЙ ТЭГ №2" and "ТЕМПЕРАТУРА", the proposal today is number 3, because the third key contains "ТЭГ №2". A test for the start of the name would drop that key and propose 2. With find, three keys are kept, "ТЕМПЕРАТУРА" is left out, and the proposal is still 3. Both sides are folded before the comparison, as they are now.

In a section full of default names the filter keeps nearly everything, so for tags I also avoid the copies. The key set serves only to choose the number, which means its strings can be moved out with extract. It would be tempting to keep the set and use it for the check of the entered name as well. The input box runs in between, though, and a name edit may probably still be written back during that time, so tagNameTaken keeps checking the model as it stands then.

When Open meets unreadable tags, it builds a vector with one complete line per SkippedTag, logs each line and passes the vector to UnreadTagsText, which uses at most 20 of them and the count. With 25 such tags, 25 composed lines stay in memory so that the box can show 20 of them and say that 5 more exist. If UnreadTagsText reads the SkippedTag records itself, each log line can be composed and released in turn. One function that appends device, tag and value serves both places, so the format cannot drift apart. The log order, the limit of 20 and the texts remain the same.

Tests should pin down the results, since the gain itself is hard to assert. For moves, I would check Index, ID and Path of all tags after a step up and a step down, including steps to the first and to the last position. For deletion, a tag with a deliberately wrong Index must still be the one that goes. For proposals, a name with the prefix in its middle is the telling case. For Open, 20 and 21 unreadable tags cover both sides of the box's limit.

@@ -13,14 +13,46 @@
 // File names are the file system's bytes (UTF-8); the log holds Windows-1251.
 std::string LogName(const std::string& fileName) { return cp1251::fromUtf8(fileName); }
 
+// Appends "<device>.<tag>=<value>", as the log and the box name a tag line
+// that Open could not read.
+void AppendUnreadTag(std::string& text, const SkippedTag& tag) {
+    text += tag.device;
+    text += '.';
+    text += tag.tag;
+    text += '=';
+    text += tag.value;
+}
+
 // The box that names the tag lines Open could not read; the log has them all.
-std::string UnreadTagsText(const std::vector<std::string>& lines) {
+std::string UnreadTagsText(const std::vector<SkippedTag>& skipped) {
     constexpr size_t kShown = 20;
     std::string text = "Не удалось прочитать теги; их строки останутся в файле без изменений:"_cp;
-    for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
-    if (lines.size() > kShown)
-        text += "\n... и ещё "_cp + std::to_string(lines.size() - kShown) + " (см. Инфо)"_cp;
+    for (size_t i = 0; i < skipped.size() && i < kShown; ++i) {
+        text += '\n';
+        AppendUnreadTag(text, skipped[i]);
+    }
+    if (skipped.size() > kShown)
+        text += "\n... и ещё "_cp + std::to_string(skipped.size() - kShown) + " (см. Инфо)"_cp;
     return text;
+}
+
+// Adds `name` to `rivals` when `prefix` stands anywhere in it (both folded).
+// A proposed name starts with the prefix, so it can stand inside no other name.
+void AddRival(std::vector<std::string>& rivals, std::string_view prefix, std::string name) {
+    if (name.find(prefix) != std::string::npos) rivals.push_back(std::move(name));
+}
+
+// The position of `cell` among the device's tags, -1 when it is not there.
+// The tag's own Index is tried first and taken only when the cell really
+// stands there; a stale one costs a search.
+int32_t TagPosition(const TDevice& device, const TTagCell* cell) {
+    if (cell && *cell) {
+        const int32_t index = (*cell)->Index;
+        if (device.TagCell(index) == cell) return index;
+    }
+    for (int32_t i = device.TagCount() - 1; i >= 0; --i)
+        if (device.TagCell(i) == cell) return i;
+    return -1;
 }
 
 bool HasExtension(const std::string& fileName) {
@@ -95,9 +127,11 @@
     ProjectFileName = fileName;
     appendLog("Открыт файл "_cp + LogName(fileName));
     if (!restored.empty()) appendLog("Незаконченное сохранение отменено, восстановлено из "_cp + LogName(restored));
-    std::vector<std::string> unread;
-    for (const SkippedTag& s : skipped) unread.push_back(s.device + "." + s.tag + "=" + s.value);
-    for (const std::string& line : unread) appendLog("Тэг не прочитан, неверное значение: "_cp + line);
+    for (const SkippedTag& s : skipped) {
+        std::string line = "Тэг не прочитан, неверное значение: "_cp;
+        AppendUnreadTag(line, s);
+        appendLog(line);
+    }
     ProjectOpen = true;
     ProjectModified = false;  // the project is what the file holds
     RebuildTree();
@@ -105,7 +139,7 @@
     CurrentTag = nullptr;
     UpdateUiState();
     TabSheet4Show();  // the project page shows the opened project, not the last one
-    if (!unread.empty()) Messages().messageBox(UnreadTagsText(unread));
+    if (!skipped.empty()) Messages().messageBox(UnreadTagsText(skipped));
 }
 
 bool MainController::writeProject(const std::string& fileName) {
@@ -155,12 +189,13 @@
     TDeviceList& list = project_->DeviceList();
     // The proposal is never a name another device's sections answer to: the
     // number is looked for without regard to case, as the file compares.
-    std::vector<std::string> names;
+    const std::string prefix = "Прибор №"_cp;
+    const std::string folded = cp1251::upper(prefix);
+    std::vector<std::string> rivals;
     for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.Device(i)) names.push_back(cp1251::upper(list.Device(i)->Name.view()));
-    const std::string prefix = "Прибор №"_cp;
+        if (const TDevice* other = list.Device(i)) AddRival(rivals, folded, cp1251::upper(other->Name.view()));
     const std::optional<std::string> name = ui_.InputQuery(
-        "Введите Имя прибора"_cp, "", prefix + std::to_string(DefaultNameNumber(cp1251::upper(prefix), names)));
+        "Введите Имя прибора"_cp, "", prefix + std::to_string(DefaultNameNumber(folded, rivals)));
     const std::string deviceName = name ? CleanDeviceName(*name) : std::string();
     std::optional<std::string> refusal = name ? DeviceNameRefusal(deviceName) : std::nullopt;
     if (name && !refusal && deviceNameTaken(nullptr, deviceName)) refusal = TakenDeviceNameRefusal(deviceName);
@@ -200,9 +235,13 @@
     if (!device) return;
     // The proposal is never a name the section holds: the number is looked
     // for in the tags' keys, as the file compares them.
-    const std::unordered_set<std::string> keys = sectionTagKeys(*device, device->TagCount());
+    std::unordered_set<std::string> keys = sectionTagKeys(*device, device->TagCount());
     const std::string prefix = "Тэг №"_cp;
-    const uint32_t n = DefaultNameNumber(cp1251::upper(prefix), std::vector<std::string>(keys.begin(), keys.end()));
+    const std::string folded = cp1251::upper(prefix);
+    // The set serves only this search, so its texts are moved out, not copied.
+    std::vector<std::string> rivals;
+    while (!keys.empty()) AddRival(rivals, folded, std::move(keys.extract(keys.begin()).value()));
+    const uint32_t n = DefaultNameNumber(folded, rivals);
     const std::optional<std::string> name = ui_.InputQuery(
         "Введите Имя переменной"_cp, "Добавить в "_cp + device->Name.str(), prefix + std::to_string(n));
     if (!name) return;
@@ -230,10 +269,7 @@
     DeviceNode = selected->Parent();
     // The selected tag's entry, found by its cell so that a stale index can
     // never remove another tag.
-    const auto* cell = static_cast<TTagCell*>(selected->Data());
-    int index = -1;
-    for (int32_t i = 0; i < device->TagCount(); ++i)
-        if (device->TagCell(i) == cell) index = i;
+    const int32_t index = TagPosition(*device, static_cast<TTagCell*>(selected->Data()));
     if (index < 0) return;
     device->DeleteTag(index);
     RenumberTags(*device);
@@ -250,6 +286,8 @@
 void MainController::moveTag(int step) {
     TDevice* device = currentDevice();
     if (!device) return;
+    // The one full numbering of a move: every Index, ID and Path is right
+    // from here on, and the move itself changes the numbers of two tags only.
     RenumberTags(*device);
     TreeNode* selected = tree_.Selected();
     TTagOPC* tag = currentTag();
@@ -266,7 +304,14 @@
         device->InsertTag(index + 2, CurrentTag);
         device->DeleteTag(index);
     }
-    RenumberTags(*device);
+    // The two tags changed places; the neighbour now stands at `index`. No
+    // name changed, so the paths stay as they are.
+    tag->Index += step;
+    tag->ID += step;
+    if (TTagOPC* neighbour = device->Tag(index)) {
+        neighbour->Index -= step;
+        neighbour->ID -= step;
+    }
     SyncTagNodes(CurrentDevice, DeviceNode, 0);
     view_->FocusTree();
     if (TreeNode* target = DeviceNode ? DeviceNode->Child(selected->Index() + step) : nullptr) tree_.Select(target);
